Short dates do not always have the format they should. Asking for the "C" or "POSIX" locale, or for an unknown name, can give something other than month/day/year on a machine whose user customised the short date format. A named locale such as "en_US.UTF-8" can pick up that customisation too. In addition, quoted literal text in a date pattern is altered when it contains a lone d, M or y. The C date should be fixed, a named locale should use its own pattern, and quoted text should come out untouched. The default short date should keep following the user's chosen format. Programs read these dates, so the format has to be predictable.

`shortDate` has two overloads that make different promises. The one without a name follows the user's settings, and the one with `localeName` is supposed to give the date of that locale. Both end in `formatDate`, which gets its pattern from `fixedWidthDatePattern`, and that function asks `GetLocaleInfoEx` for `LOCALE_SSHORTDATE` with no further flag. The difference between the two promises is therefore lost by the time the pattern is read.

Without `LOCALE_NOUSEROVERRIDE`, `GetLocaleInfoEx` applies the user's regional customisations whenever the locale asked for is the user's own. That is right for `LOCALE_NAME_USER_DEFAULT`. It is wrong for "C", "POSIX" and the unknown-name case, because all of these are mapped to `L"en-US"`, which is a very common user locale. On such a machine, the format that is meant to be fixed is whatever the user typed into the region settings.

Take 7 December 2026 and a user whose locale is en-US with the short date set to `yyyy-MM-dd`. Today `shortDate(time, "C")` reads that customised pattern, finds nothing to widen, and returns "2026-12-07". The tests expect "12/07/2026" for "C", and also for "no such locale", so their outcome currently depends on the settings of the account that runs them. With the new lines both calls return "12/07/2026", whatever that setting holds.

For the C case I do not want to ask the system at all. `formatDate` already contains the exact text needed in its failure branch, a `snprintf` with `%02u/%02u/%04u` of month, day and year. I move it into `invariantDate` and use it in three places: the failure branch, the "C"/"POSIX"/empty-name branch, and the branch for a name that `IsValidLocaleName` rejects. Passing `L"en-US"` with the no-override flag would give the same text for ordinary dates, but it would still borrow a real locale's pattern to stand for a fixed format.

This also keeps odd input stable. A default-constructed `LocalTime` has month 0 and day 0, which `GetDateFormatEx` refuses, so today the "C" date of such a value is the fallback text "00/00/0000". `invariantDate` produces the same string directly. The unsigned 16-bit fields have at most five digits each, so the 32-character buffer is large enough for any value.

A real named locale still needs the system's pattern, but it should be the locale's own. I add a small enum, `PatternSource`, with `UserSettings` and `Locale`, and pass it through `formatDate` to `fixedWidthDatePattern`, where `Locale` adds `LOCALE_NOUSEROVERRIDE` to the `LCTYPE`. A bare `bool` would be shorter, but `formatDate(time, name, true)` says nothing at the call site. Inferring the source from whether the locale pointer is `LOCALE_NAME_USER_DEFAULT` would hide the rule inside a comparison.

I leave the flags argument of `GetDateFormatEx` at 0. That call receives an explicit picture string, so the short date pattern no longer comes from it, and its format-selection flags are meant for calls without a picture. The consequence is that only the pattern is detached from the user's settings for a named locale. Anything else `GetDateFormatEx` takes from the locale, such as its calendar, works as it does now.

The second fault is in the widening loop. It looks at each run of equal characters and widens a one- or two-letter `y` run to four, and a single `d` or `M` to two. It does not know that a Windows date picture can hold literal text in single quotes. A letter inside the quotes is treated as a field, so the literal itself grows.

Suppose the user's format is `d 'de' M yy`. Today the loop turns it into `dd 'dde' MM yyyy`, and 7 December 2026 comes out as "07 dde 12 2026". With the new lines the pattern becomes `dd 'de' MM yyyy` and the date reads "07 de 12 2026". The overload without a name is affected most, since a user can type any literal there, and the log service builds its line stamps with that overload.

To fix this I keep a `quoted` flag across the loop. A run of quote characters flips the flag only when its length is odd. A doubled quote inside literal text stands for one quote character and leaves the text open, and a run of three is one such pair plus an opening or closing quote, so the parity gives the right state in each case. The quotes themselves are copied through unchanged, because `GetDateFormatEx` still has to see them. An unclosed quote simply leaves the rest of the pattern as it was, which seems the safest reading of a malformed setting.

While I am there, I separate the length read from the length written. The loop currently overwrites `run` with the widened length, and therefore has to walk the same characters again to advance `i`. With a distinct `width` for the output, `run` still holds the number of characters consumed, and `i += run` is enough. The widening conditions keep their bounds, so a `yyyy`, `dd` or `MMM` outside quotes passes through as before.

Tests should keep pinning "12/07/2026" for "C" and for an unknown name, and "07.12.2026" for "de_DE.UTF-8". A case for "POSIX" and one for a zeroed `LocalTime` in the C locale are cheap to add. The override and the quoted literal depend on the account's region settings, so an automated test would have to change and restore them. I would check those two by hand with the `yyyy-MM-dd` and `d 'de' M yy` formats above. No signature of a public function changes, so callers need no adjustment.

@@ -8,49 +8,67 @@
 namespace holm::platform {
 namespace {
 
+// Whose short date pattern a text is made with: the one the user chose in
+// the region settings, or the locale's own, whatever the user chose.
+enum class PatternSource { UserSettings, Locale };
+
 // The locale's short date pattern with a two-digit year ("yy") widened to
 // four ("yyyy"), and a day or month without a leading zero ("d", "M")
 // given one: the fields of a log line keep their width, as the other
-// systems' date formats have them.
-std::wstring fixedWidthDatePattern(const wchar_t* locale) {
+// systems' date formats have them. Text in single quotes is literal and
+// stays as it is.
+std::wstring fixedWidthDatePattern(const wchar_t* locale, PatternSource source) {
+    LCTYPE type = LOCALE_SSHORTDATE;
+    if (source == PatternSource::Locale) {
+        type |= LOCALE_NOUSEROVERRIDE;
+    }
     wchar_t buffer[96];
-    if (::GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, buffer, 96) == 0) {
+    if (::GetLocaleInfoEx(locale, type, buffer, 96) == 0) {
         return L"MM/dd/yyyy";
     }
     std::wstring pattern = buffer;
     std::wstring widened;
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const wchar_t field = pattern[i];
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == field) {
             ++run;
         }
-        if (field == L'y' && run <= 2) {
-            run = 4;
-        } else if ((field == L'd' || field == L'M') && run == 1) {
-            run = 2;
+        size_t width = run;
+        if (field == L'\'') {
+            // A doubled quote stands for the character itself: only an odd
+            // run opens or closes literal text.
+            quoted = quoted != (run % 2 == 1);
+        } else if (!quoted && field == L'y' && run <= 2) {
+            width = 4;
+        } else if (!quoted && (field == L'd' || field == L'M') && run == 1) {
+            width = 2;
         }
-        widened.append(run, field);
-        while (i < pattern.size() && pattern[i] == field) {
-            ++i;
-        }
+        widened.append(width, field);
+        i += run;
     }
     return widened;
 }
 
-std::string formatDate(const LocalTime& time, const wchar_t* locale) {
+// The date as the C locale has it, month first: no system setting counts.
+std::string invariantDate(const LocalTime& time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04u", time.month, time.day, time.year);
+    return buffer;
+}
+
+std::string formatDate(const LocalTime& time, const wchar_t* locale, PatternSource source) {
     SYSTEMTIME system{};
     system.wYear = time.year;
     system.wMonth = time.month;
     system.wDayOfWeek = time.dayOfWeek;
     system.wDay = time.day;
-    const std::wstring pattern = fixedWidthDatePattern(locale);
+    const std::wstring pattern = fixedWidthDatePattern(locale, source);
     wchar_t buffer[128];
     const int length = ::GetDateFormatEx(locale, 0, &system, pattern.c_str(), buffer, 128, nullptr);
     if (length <= 0) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "%02u/%02u/%04u", time.month, time.day, time.year);
-        return fallback;
+        return invariantDate(time);
     }
     return win::narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
 }
@@ -69,18 +87,20 @@
     return localTimeNow();
 }
 
-// The system default locale here is the user's locale setting.
+// The system default locale here is the user's locale setting, with the
+// short date format the user chose for it.
 std::string shortDate(const LocalTime& time) {
-    return formatDate(time, LOCALE_NAME_USER_DEFAULT);
+    return formatDate(time, LOCALE_NAME_USER_DEFAULT, PatternSource::UserSettings);
 }
 
-// `localeName` in the POSIX spelling ("de_DE.UTF-8"); "C" and "POSIX" are
-// the invariant locale with the month first, as in the C locale.
+// `localeName` in the POSIX spelling ("de_DE.UTF-8"), with that locale's own
+// date pattern; "C", "POSIX" and a name the system does not know give the
+// fixed date of the C locale, month first.
 std::string shortDate(const LocalTime& time, const char* localeName) {
     std::string_view name = localeName == nullptr ? "C" : localeName;
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
-        return formatDate(time, L"en-US");
+        return invariantDate(time);
     }
     std::wstring windowsName = win::wide(name);
     for (wchar_t& c : windowsName) {
@@ -89,9 +109,9 @@
         }
     }
     if (::IsValidLocaleName(windowsName.c_str()) == 0) {
-        return formatDate(time, L"en-US");
+        return invariantDate(time);
     }
-    return formatDate(time, windowsName.c_str());
+    return formatDate(time, windowsName.c_str(), PatternSource::Locale);
 }
 
 std::string time24(const LocalTime& time) {
